The preview store tests leave part of a preview's life unchecked. After a commit, successful or stale, they try only a second commit, not a discard. They also never check that using up a preview frees its place, so a store that evicts a pending preview too early would still pass.

Please cover both. An id that is used up, evicted or never given out should be refused by commit and by discard, with the live selection and the numbering unchanged. With a full store, a successful commit, a stale commit or a discard should make room for one more preview without evicting another.

A preview ends in one of three ways: a commit takes it, a discard drops it, or a newer preview pushes it out. After any of these, its id should mean nothing to the service. The present tests check this unevenly, and they check only one side of the size limit.

In the selection test, preview 1 is committed and the selection becomes 5 and 7. The test then calls commitPreview(1) again and expects "MCP service: preview id not found". It does not call discardPreview(1), so nothing says what a client gets when it discards a preview it has just committed. The stale test has the same gap: after the failed commit it only repeats the commit.

The service header says that a preview leaves the store whether or not its commit succeeds. A false result from discardPreview is therefore promised behaviour in both situations, and I can expect it without any change to the service. The discard test is the most complete today, because it tries both calls after a successful discard. For an id that was never given out, however, it tries only discardPreview.

The refusals also have possible side effects that are not checked directly. A refused commit should leave the live selection alone, and neither refusal should move nextPreviewId. The comment in the discard test already says that an unknown discard does not disturb the numbering, but no expectation beside it holds the service to that.

Since the same question comes up in several tests, I put it into one helper, expectUnknownPreview. It remembers the selected entities and nextPreviewId, tries a commit and then a discard, and checks the error text, both results and the two remembered values. Repeating these expectations in each test would be the other choice, but the gaps above are just what such repetition leads to when one copy asks less than another.

The helper keeps every existing check. In the discard test, the second discard used to come before the commit, and now it comes after it. That loses nothing: if the first discard returned true but left the preview in the store, the commit would find it and the expectation of false would fail. A trace with the id makes a failure inside a loop easy to place.

The second gap concerns the limit. The eviction test makes previews 1 to 17 in a row with nothing used up in between, then finds 1 gone and 2 to 17 still present. That pins eviction when the store overflows, but it does not show that the store counts what it holds. A faulty store that evicted on every preview after the sixteenth one ever made, whatever had been committed or discarded meanwhile, would give the same results in that loop.

A concrete sequence separates the two. With previews 1 to 16 waiting, committing 1 leaves fifteen, so the next preview gets id 17 and the store holds 2 to 17. The faulty store would drop 2 at that point, and a client would lose a pending preview although there was room for it. The present lines never run this sequence. Under the new ones, discardPreview(2) has to return true, so the fault shows at once.

I want that sequence for each of the ways in which a caller uses up a preview: a successful commit, a stale commit and a discard. The stale commit matters most, because its early return is an easy place to forget the removal. The three cases share their beginning and end, so fillPreviewStore prepares the full store and expectRoomForOneMore checks the result. Each test then holds only the step that differs, which reads better to me than one loop over an enumeration with a branch per case.

The stale case needs one preview that can be made stale by itself. fillPreviewStore therefore adds two lines, lets preview 1 choose line 2 and lets all later previews choose line 1. Erasing line 2 makes the commit of preview 1 fail with "MCP selection preview is stale", while a new preview of line 1 is still valid. In the successful case the same arrangement gives a visible result, since the selection must become exactly 2.

The new helpers take the limit from kMcpPreviewStoreLimit, which the service header declares. The eviction test keeps its literal 17, so one test still states the actual size, and a change of the limit has to be made there on purpose. The room tests are about the relation between using up and adding, which holds for any limit, so they need not repeat the number.

In the eviction test I also ask, after each successful discard of 2 to 17, that the id is now unknown. For id 2, the present lines only see that discardPreview returns true. The new lines also see that a later commit and a later discard of 2 are refused. This checks removal while other previews are still waiting, whereas the discard test has only a single preview in the store.

The counter test sets nextPreviewId to 0 and expects the preview to get 1 and the counter to reach 2. That compares reported numbers but does not show under which id the preview is kept. I add that discarding 0 returns false and discarding 1 returns true, after which 1 is unknown. For id 0 I check only the discard result and not a commit error, because the text for zero is not pinned by anything here, although it is probably the same one.

I leave out one neighbouring question, namely whether a refused preview could evict something from a full store. The order of those steps inside createPreview still has to be checked before a test may rely on it. What the tests should pin down now is that a used-up id is refused by both calls without side effects, and that its place is free for the next preview. No service code has to change for either.

@@ -20,6 +20,40 @@
     Vec2 a{static_cast<double>(i), 0}, b{static_cast<double>(i), 1};
     document.store.addLine(a, b, EntityStyle{});
   }
+}
+
+// Expects that the id names no preview, whether it was used up, evicted or never given out. Both
+// calls refuse it, and neither touches the live selection or the numbering.
+void expectUnknownPreview(McpFixture& mcp, std::uint64_t id) {
+  SCOPED_TRACE("preview id " + std::to_string(id));
+  const std::vector<std::uint64_t> selected = mcp.document.selectedEntities;
+  const std::uint64_t next = mcp.service.nextPreviewId;
+  std::string error;
+  EXPECT_FALSE(mcp.service.commitPreview(id, &error));
+  EXPECT_EQ(error, "MCP service: preview id not found");
+  EXPECT_FALSE(mcp.service.discardPreview(id));
+  EXPECT_EQ(mcp.document.selectedEntities, selected);
+  EXPECT_EQ(mcp.service.nextPreviewId, next);
+}
+
+// Adds two lines to a new document and makes previews until the store is full. Preview 1 chooses
+// line 2 and the later ones line 1, so erasing line 2 makes preview 1 stale and no other.
+void fillPreviewStore(McpFixture& mcp) {
+  addLines(mcp.document, 2);
+  for (std::uint64_t id = 1; id <= kMcpPreviewStoreLimit; ++id) {
+    const std::uint64_t line = id == 1 ? 2 : 1;
+    EXPECT_EQ(mcp.service.createPreview("select_entities", entityInputs({line})).previewId, id);
+  }
+}
+
+// For a store filled as above whose preview 1 has been used up: the next preview takes the free
+// place, so preview 2, now the oldest, is not evicted.
+void expectRoomForOneMore(McpFixture& mcp) {
+  const std::uint64_t added = kMcpPreviewStoreLimit + 1;
+  EXPECT_EQ(mcp.service.createPreview("select_entities", entityInputs({1})).previewId, added);
+  expectUnknownPreview(mcp, 1);
+  for (std::uint64_t id = 2; id <= added; ++id)
+    EXPECT_TRUE(mcp.service.discardPreview(id)) << id;
 }
 
 // The inputs 5, 5, 7 shrink to 5, 7, so the message and selectionAfter say 2. The entity and layer
@@ -47,8 +81,7 @@
   ASSERT_TRUE(mcp.service.commitPreview(1, &error)) << error;
   EXPECT_EQ(mcp.document.selectedEntities, std::vector<std::uint64_t>({5, 7}));
   // The first commit used the preview up, so its id is now as unknown as one never given out.
-  EXPECT_FALSE(mcp.service.commitPreview(1, &error));
-  EXPECT_EQ(error, "MCP service: preview id not found");
+  expectUnknownPreview(mcp, 1);
 }
 
 TEST(McpPreviewStore, AnEmptySelectionPreviewClearsTheSelection) {
@@ -97,8 +130,7 @@
   EXPECT_EQ(error, "MCP selection preview is stale");
   EXPECT_EQ(mcp.document.selectedEntities, std::vector<std::uint64_t>({1}));
   // The failed commit consumed the preview.
-  EXPECT_FALSE(mcp.service.commitPreview(summary.previewId, &error));
-  EXPECT_EQ(error, "MCP service: preview id not found");
+  expectUnknownPreview(mcp, summary.previewId);
 }
 
 TEST(McpPreviewStore, IdsCountUpAndTheSeventeenthEvictsTheOldest) {
@@ -109,29 +141,55 @@
   for (std::uint64_t id = 1; id <= 17; ++id) {
     EXPECT_EQ(mcp.service.createPreview("select_entities", entityInputs({1})).previewId, id);
   }
-  std::string error;
-  EXPECT_FALSE(mcp.service.commitPreview(1, &error));
-  EXPECT_EQ(error, "MCP service: preview id not found");
+  expectUnknownPreview(mcp, 1);
   // Discarding 2 to 17 succeeds for each, which shows that sixteen previews are kept and that only
   // id 1 was pushed out.
-  for (std::uint64_t id = 2; id <= 17; ++id)
+  for (std::uint64_t id = 2; id <= 17; ++id) {
     EXPECT_TRUE(mcp.service.discardPreview(id)) << id;
+    expectUnknownPreview(mcp, id);
+  }
+}
+
+// The limit counts the previews that wait, not those ever made: one used up in any of the three
+// ways below leaves its place to the next.
+TEST(McpPreviewStore, ACommitMakesRoomInAFullStore) {
+  McpFixture mcp;
+  fillPreviewStore(mcp);
+  std::string error;
+  EXPECT_TRUE(mcp.service.commitPreview(1, &error)) << error;
+  EXPECT_EQ(mcp.document.selectedEntities, std::vector<std::uint64_t>({2}));
+  expectRoomForOneMore(mcp);
+}
+
+TEST(McpPreviewStore, AStaleCommitMakesRoomInAFullStore) {
+  McpFixture mcp;
+  fillPreviewStore(mcp);
+  mcp.document.store.eraseEntity(2);
+  std::string error;
+  EXPECT_FALSE(mcp.service.commitPreview(1, &error));
+  EXPECT_EQ(error, "MCP selection preview is stale");
+  expectRoomForOneMore(mcp);
+}
+
+TEST(McpPreviewStore, ADiscardMakesRoomInAFullStore) {
+  McpFixture mcp;
+  fillPreviewStore(mcp);
+  EXPECT_TRUE(mcp.service.discardPreview(1));
+  expectRoomForOneMore(mcp);
 }
 
 TEST(McpPreviewStore, DiscardRemovesAPreviewOnce) {
   McpFixture mcp;
   addLines(mcp.document, 1);
-  // Discarding an id that was never given out reports false and does not disturb the numbering.
-  EXPECT_FALSE(mcp.service.discardPreview(1));
+  // Using an id that was never given out fails and does not disturb the numbering.
+  expectUnknownPreview(mcp, 1);
   const std::uint64_t id =
       mcp.service.createPreview("select_entities", entityInputs({1})).previewId;
+  EXPECT_EQ(id, 1u);
   EXPECT_TRUE(mcp.service.discardPreview(id));
-  EXPECT_FALSE(mcp.service.discardPreview(id));
-  std::string error;
-  // A discarded preview cannot be committed afterwards, and the error is the same as for an
-  // unknown id.
-  EXPECT_FALSE(mcp.service.commitPreview(id, &error));
-  EXPECT_EQ(error, "MCP service: preview id not found");
+  // A discarded preview can be neither committed nor discarded afterwards, and the error is the
+  // same as for an id never given out.
+  expectUnknownPreview(mcp, id);
 }
 
 TEST(McpPreviewStore, TheCounterSkipsZero) {
@@ -142,6 +200,10 @@
   mcp.service.nextPreviewId = 0;
   EXPECT_EQ(mcp.service.createPreview("select_entities", entityInputs({1})).previewId, 1u);
   EXPECT_EQ(mcp.service.nextPreviewId, 2u);
+  // The preview is also kept under 1, and nothing is kept under 0.
+  EXPECT_FALSE(mcp.service.discardPreview(0));
+  EXPECT_TRUE(mcp.service.discardPreview(1));
+  expectUnknownPreview(mcp, 1);
 }
 
 }  // namespace
